The scripted input tests promise more than they check. The test named ReadsEveryActionAndReplaysTheSameWay never uses the mouse wheel, plays its script a single time, and reduces a frame to a few letters, so wrong touch positions or mouse amounts pass. BadLinesNameTheirLine pins a line number for one case only.

Please cover the wheel, compare full per-frame readings across repeated runs and against the same script built in code, and check the line number for every bad script. Also confirm that a same-frame key tap never reads as held, that vertical mouse motion clears, and that a quick touch disappears on the next frame. Existing checks must stay.

The weakest point is the test called ReadsEveryActionAndReplaysTheSameWay, because its name makes two claims that its body does not support. The script covers screen, down, up, mouse, tap, touch, move and lift, but the documented text format also has a scroll action, which the script lacks. The test also calls fromText once and plays nine frames once, so nothing in it is a replay.

The second problem is how the loop records a frame. It appends "t" whenever touchCount is above zero, "m" whenever the raw "Mouse X" axis is nonzero, and "S" when LeftShift and M are both held. These letters say that something is active, but not what value it has. A parser that swapped the two coordinates of a touch, or dropped the second number of a mouse action, would produce the same list.

Frame 5 shows this well. The script says "5 move 0 15 20", and the present loop records "t". If the move were ignored and the finger stayed at 10 20, the record would still be "t". I want that frame to read "touch 0 moved 15 20", so that an ignored move shows up as a different phase and a different position. Likewise frame 1 is "wm" today, and it should become "w mouse 0.5 -0.2", which follows from the motion 5 -2 and the axis scale of 0.1.

I keep text as the form of the recording, because comparing a vector of strings already works here and gtest prints it readably. A struct per frame would need a comparison operator and a printer before a failure could be understood. A short string such as "+e e scroll -1" carries the values and explains itself in the failure output. A plus sign marks a press, a bare name a held key and a minus sign a release.

The record must not lose anything that the letters check today. W held, E pressed, a touch present and the two keys held together all remain visible in the new strings. The mouse entry still depends on the raw axis being nonzero, now for either direction, while the printed amounts come from GetAxis. I choose GetAxis for the amounts because the mouse test already fixes its scaling, with 12 pixels giving 1.2, whereas the present lines only show that the raw axis is nonzero.

Adding "3 scroll -1" to the script completes the list of actions without moving the last event, which stays on frame 7. The finished check after nine frames therefore keeps its meaning. Frame 3 then carries both the tap and the wheel, and it reads "+e e scroll -1". The release half of the tap becomes visible too: frame 4 reads "-e touch 0 began 10 20", where the old record was just "t".

For the replay claim I play the script once, then parse the same text again and play that on fresh state. Playing the first object again would not do, because ScriptedInput counts its own frames and has no way to rewind. Both runs are compared with one expected list, so they are also equal to each other.

I also build the same script with the chained calls and compare it with that list. This ties the text format to the interface that the other tests use: "tap e" has to mean tap with KeyCode::E, and "down 109" has to mean keyDown with KeyCode::M. If a later change makes the two drift apart, the failure shows which of the runs differs and on which frame.

Three runs need common setup, so I put the recording into a fixture derived from ScriptedInputTest. Its play function resets Input before it installs the script, which is the order the present test uses. The inherited teardown then replaces the two cleanup calls at the end of the test body, and it runs even if an exception leaves the body early. Since gtest does not allow TEST and TEST_F to share a suite name, BadLinesNameTheirLine has to move to the fixture as well. That costs nothing, as parsing does not touch the global state.

BadLinesNameTheirLine has a similar gap between its name and its checks. Only the first row looks for "walk.txt:2", while the others look for the wording of the complaint. For "0 press w" the present check accepts any message containing the unknown action text, even one that names no line or the wrong one. I give each case its line number and look for it in addition to the fragment, so "0 press w" must now mention "walk.txt:1" too. The ScriptedInput interface promises a DataError naming the file and line of anything it cannot read, so this asks for no new behaviour.

I also add a bad wheel line, "# look" followed by "0 scroll". It fails on line 2, which shows that a comment line counts toward the number. For its fragment I use the location and not a guessed wording, because the exact sentence for a missing wheel number is not something I can derive from the mouse case with certainty. That the action demands its number is an inference, but a well supported one, since mouse already rejects a missing number.

The wheel also deserves a test in code beside the mouse axes, because the accumulation rule cannot be seen from one event. Two events on frame 0, of 1 and 0.5 notches, should read 1.5; frame 1 should read 0; frame 2 should read -2 and frame 3 should read 0 again. InputState adds the notches up and describes them as belonging to this frame, so these values follow directly. Checking the negative direction also catches a sign that gets lost on the way. In the same neighbourhood, the mouse test checks that "Mouse X" returns to 0 on the second frame but says nothing about "Mouse Y", so I check both.

Two smaller statements need a check behind them. In the key test, M goes down and up on frame 4, and mDown and mUp cover both edges, but no check reads GetKey for M. A key that stayed held after such a tap would pass, so I expect false on every frame there. In the pointer test, finger 2 taps on the last frame played, and its disappearance is never observed. One more frame should leave one touch, with id 1 at (500, 300), because ended pointers go when the next frame starts.

Float formatting is the one thing in the new strings that could be fragile. The default stream precision is six significant digits, so 0.5 and -0.2 print as such despite the rounding of 0.1f, and the pixel positions print without a decimal point. The phase names are indexed by the enum value, so their order has to follow Pointer::Phase, and a comment says so. The opening comment of the tests also needs to mention the comparison of runs, since it describes what the later tests do.

@@ -1,14 +1,21 @@
 /*
  * Drives Input with scripted events and checks what the game reads frame by frame. Events are
  * scheduled by frame number, and each Input::update plays the next frame, starting from 0. The
- * first tests build their script in code through the fixture, and the later ones parse it from
- * text and check the error messages. The last test covers the key names that such text uses.
+ * first tests build their script in code through the fixture. The later ones parse it from text,
+ * compare whole runs with each other and with the same script built in code, and check the error
+ * messages. The last test covers the key names that such text uses.
  */
 #include "platform/input/Input.h"
 #include "platform/core/Errors.h"
 #include "platform/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -59,6 +66,7 @@
         EXPECT_EQ(Input::GetKey(KeyCode::E), e.eHeld);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::E), e.eDown);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::E), e.eUp);
+        EXPECT_FALSE(Input::GetKey(KeyCode::M));
         EXPECT_EQ(Input::GetKeyDown(KeyCode::M), e.mDown);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::M), e.mUp);
     }
@@ -96,8 +104,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
     frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     // An axis name that Input does not know is an error and does not read as 0.
     EXPECT_THROW(Input::GetAxis("Jump"), GameError);
+}
+
+TEST_F(ScriptedInputTest, WheelNotchesAddUpWithinTheirFrame) {
+    // Like mouse motion, notches within one frame add up and are gone on the next. A positive
+    // number turns the wheel away from the player.
+    script->scroll(0, 1.0f).scroll(0, 0.5f).scroll(2, -2.0f);
+    const float notches[] = {1.5f, 0.0f, -2.0f, 0.0f};
+    for (size_t i = 0; i < std::size(notches); ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), notches[i]) << "frame " << i;
+    }
 }
 
 TEST_F(ScriptedInputTest, PointersKeepTheirIdsThroughTheirPhases) {
@@ -139,68 +159,132 @@
     EXPECT_EQ(Input::GetTouch(1).phase, Pointer::Phase::Ended);
     // Valid indices stop below touchCount, which is 2 here.
     EXPECT_THROW(Input::GetTouch(2), IndexError);
-}
-
-TEST(ScriptedInputFile, ReadsEveryActionAndReplaysTheSameWay) {
+    frame();
+    // The quick tap is gone on the next frame, and finger 1 still rests where it went down.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(500, 300));
+}
+
+// Plays whole scripts and turns each frame into one line of text, so that runs can be compared and
+// a failure shows the frame that differs.
+class ScriptedInputFile : public ScriptedInputTest {
+protected:
+    static std::string number(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    // "+w" is a press, "w" a held key and "-w" a release. Mouse, wheel and fingers follow with
+    // their values, and whatever is idle is left out.
+    static std::string describeFrame() {
+        std::string line;
+        const auto add = [&line](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
+        const std::pair<const char*, KeyCode> keys[] = {
+            {"w", KeyCode::W}, {"e", KeyCode::E}, {"shift", KeyCode::LeftShift}, {"m", KeyCode::M}};
+        for (const auto& [name, key] : keys) {
+            if (Input::GetKeyDown(key)) add(std::string("+") + name);
+            if (Input::GetKey(key)) add(name);
+            if (Input::GetKeyUp(key)) add(std::string("-") + name);
+        }
+        if (Input::GetAxisRaw("Mouse X") != 0.0f || Input::GetAxisRaw("Mouse Y") != 0.0f)
+            add("mouse " + number(Input::GetAxis("Mouse X")) + " " + number(Input::GetAxis("Mouse Y")));
+        if (Input::mouseScrollDelta() != 0.0f) add("scroll " + number(Input::mouseScrollDelta()));
+        // In the order of Pointer::Phase.
+        const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Pointer& touch = Input::GetTouch(i);
+            add("touch " + std::to_string(touch.id) + " " + phases[static_cast<int>(touch.phase)] + " " +
+                number(touch.position.x) + " " + number(touch.position.y));
+        }
+        return line;
+    }
+    // Plays a script that has not been played yet, starting with nothing held.
+    std::vector<std::string> play(const std::shared_ptr<ScriptedInput>& played, int frames) {
+        Input::reset();
+        Input::install(played);
+        std::vector<std::string> lines;
+        for (int i = 0; i < frames; ++i) {
+            frame(0.02f);
+            lines.push_back(describeFrame());
+        }
+        return lines;
+    }
+};
+
+TEST_F(ScriptedInputFile, ReadsEveryActionAndReplaysTheSameWay) {
     // A # starts a comment on its own line or after an action. The lines need not be in frame
     // order, as the mouse motion on 1 comes after the release on 2.
-    auto script = ScriptedInput::fromText(R"(# walk, look, use
+    const std::string text = R"(# walk, look, use
 0 screen 640 360
 0 down w
 2 up w       # stop
 1 mouse 5 -2
 3 tap e
+3 scroll -1
 4 touch 0 10 20
 5 move 0 15 20
 6 lift 0
 7 down leftshift
 7 down 109
-)",
-                                          "walk.txt");
-    Input::reset();
-    Input::install(script);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 9; ++i) {
-        Input::update(0.02f);
-        // Collects one letter for each thing active on the frame, so that the whole run can be
-        // compared as a list of strings.
-        std::string s;
-        if (Input::GetKey(KeyCode::W)) s += "w";
-        if (Input::GetAxisRaw("Mouse X") != 0.0f) s += "m";
-        if (Input::GetKeyDown(KeyCode::E)) s += "e";
-        if (Input::touchCount() > 0) s += "t";
-        if (Input::GetKey(KeyCode::LeftShift) && Input::GetKey(KeyCode::M)) s += "S";
-        seen.push_back(s);
-    }
-    // The finger lifted on frame 6 still counts there, which gives the third "t". The keys pressed
-    // on 7 are not released, so "S" repeats on 8.
-    EXPECT_EQ(seen, (std::vector<std::string>{"w", "wm", "", "e", "t", "t", "t", "S", "S"}));
+)";
+    // The finger lifted on frame 6 is still listed there. The keys pressed on 7 are not released,
+    // so they stay held on 8.
+    const std::vector<std::string> expected = {
+        "+w w",                   // 0
+        "w mouse 0.5 -0.2",       // 1
+        "-w",                     // 2
+        "+e e scroll -1",         // 3
+        "-e touch 0 began 10 20", // 4
+        "touch 0 moved 15 20",    // 5
+        "touch 0 ended 15 20",    // 6
+        "+shift shift +m m",      // 7
+        "shift m",                // 8
+    };
+    script = ScriptedInput::fromText(text, "walk.txt");
+    EXPECT_EQ(play(script, 9), expected);
     EXPECT_EQ(Input::screenWidth(), 640);
+    EXPECT_EQ(Input::screenHeight(), 360);
     // The last event is on frame 7 and nine frames were played.
     EXPECT_TRUE(script->finished());
-    Input::install(nullptr);
-    Input::reset();
-}
-
-TEST(ScriptedInputFile, BadLinesNameTheirLine) {
+
+    // The same text read again gives the same run, and so does the same script built in code.
+    EXPECT_EQ(play(ScriptedInput::fromText(text, "walk.txt"), 9), expected);
+    auto built = std::make_shared<ScriptedInput>();
+    built->screenSize(0, {640, 360}).hold(0, 2, KeyCode::W).mouseMotion(1, {5.0f, -2.0f});
+    built->tap(3, KeyCode::E).scroll(3, -1.0f);
+    built->pointerDown(4, 0, {10, 20}).pointerMove(5, 0, {15, 20}).pointerUp(6, 0);
+    built->keyDown(7, KeyCode::LeftShift).keyDown(7, KeyCode::M);
+    EXPECT_EQ(play(built, 9), expected);
+}
+
+TEST_F(ScriptedInputFile, BadLinesNameTheirLine) {
     struct Case {
         const char* text;
+        int line;
         const char* fragment;
     };
-    // The first row has a good line before the bad one, so the number in the message must be that
-    // of the failing line and not always 1.
+    // The first two rows have a good line or a comment before the bad one, so the number in the
+    // message must be that of the failing line and not always 1.
     const Case cases[] = {
-        {"0 down w\nx down w", "walk.txt:2"},      {"0 press w", "unknown action \"press\""},
-        {"0 down shift", "unknown key \"shift\""}, {"0 mouse 5", "mouse needs 2 numbers"},
-        {"-1 down w", "frames start at 0"},        {"0 down w w", "unexpected \"w\""},
-        {"0 screen 0 100", "at least 1 x 1"},      {"5", "an action follows"},
+        {"0 down w\nx down w", 2, "walk.txt:2"},
+        {"# look\n0 scroll", 2, "walk.txt:2"},
+        {"0 press w", 1, "unknown action \"press\""},
+        {"0 down shift", 1, "unknown key \"shift\""},
+        {"0 mouse 5", 1, "mouse needs 2 numbers"},
+        {"-1 down w", 1, "frames start at 0"},
+        {"0 down w w", 1, "unexpected \"w\""},
+        {"0 screen 0 100", 1, "at least 1 x 1"},
+        {"5", 1, "an action follows"},
     };
     for (const Case& c : cases) {
         try {
             ScriptedInput::fromText(c.text, "walk.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("walk.txt:" + std::to_string(c.line)), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
         }
     }
 }
